In the clock tests, a pause or tick wait that never finishes hangs the test run instead of failing it. The fake clock does report "wait never ended" after too many sleeps, but the wait carries on regardless and repeats the failure on every further sleep. A wait that only polls a standing clock is not noticed at all.

Both kinds of endless wait should end promptly as an ordinary test failure that identifies the wait concerned, and the remaining cases should still run. The guard itself should be covered by a test. Existing expectations must stay as they are.

`FakeClock::sleepUntil` has a guard for runaway waits: once `deadlines` holds more than 1000 entries, it runs `FAIL() << "wait never ended"`. However, `FAIL()` only records a fatal failure and returns from the function that contains it, which here is `sleepUntil`. Control goes back to the wait under test, and if that wait loops, it reads the clock and sleeps again. The guard therefore notices the problem without stopping it.

Take a faulty tick wait that keeps asking for deadline 99 while the clock stands at 100. The difference `deadline - t` is 0xFFFFFFFF, which is above `INT32_MAX`, so `t` stays 100. The 1001st sleep records a failure and returns, and so do the 1002nd and every later one. The process never ends, `deadlines` keeps growing and the output fills with the same message. With the guard throwing instead, the 1001st sleep leaves the wait and exactly one failure is recorded.

The second gap is in `now()`, which has no guard. With `tickPerRead` at 0, a wait that polls from 1000 until 1100 reads 1000 forever and never reaches `sleepUntil`, so nothing is even reported. These tests exist partly to ensure that the waits sleep rather than poll, so a regression to polling is a likely thing for them to meet. I count reads as well and give them the same limit of 1000, so the 1001st read throws.

The guard has to get out of a loop that it does not own, and an exception is the direct way to do that. I considered letting the clock jump to the deadline once the limit is reached, but that only helps if the faulty wait then accepts the new time, which is the very thing in doubt. Aborting would stop the loop too, but it would also take down the remaining tests. The throw relies on the tests being built with exceptions enabled, which is probably so for a GoogleTest build. The declarations of `pauseSince` and `waitSince` carry no `noexcept`, so the exception can pass through them.

Leaving the exception to GoogleTest is not enough. It would be caught outside the test body, after unwinding has destroyed the `SCOPED_TRACE` that names the case, and the rest of the table would be skipped. I therefore catch it in a small helper, `waitReturns`, which runs the chosen wait and calls `ADD_FAILURE()` while the trace is still active. It also replaces the branch between `pauseSince` and `waitSince` that both tests spell out.

When the helper returns false, the caller continues with the next case. The later expectations make no sense for a wait that was broken off, and the loop over `clock.deadlines` could print around a thousand mismatches for one fault. The test has already failed by then, so no problem is hidden. For a wait that returns, the same expectations run as before. The test with the 3 ms step has no trace today, so I give it one, since otherwise the shared message would not say whether the pause or the tick got stuck.

That second test shows that the limits do not disturb a normal wait. Its clock starts at 100 and moves by 3 on each read, so even a polling wait of 7 ms sees 100, 103, 106 and 109 and then ends. Such a wait is still caught by the comparison of `clock.deadlines` with 107, not by the new limit. A correct wait needs a single sleep there, so it should come nowhere near 1000 calls of either kind.

The guard needs a test of its own, because correct waits never trigger it. One loop reads a standing clock until it shows 107, and the other keeps sleeping towards 99 from 100; both must end in `EndlessWait`. The second loop checks the public `t` instead of calling `now()`, because otherwise the read limit would fire first and the sleep limit would remain unproven.

@@ -9,13 +9,19 @@
 
 namespace {
 
+// Thrown by FakeClock to break out of a wait that would never return. A gtest
+// failure alone would not do: it leaves the clock's method, not the wait.
+struct EndlessWait {};
+
 // A clock that moves only when slept on (or by `tickPerRead` on each read),
-// and records the deadline of every sleep it was asked for.
+// and records the deadline of every sleep it was asked for. Throws EndlessWait
+// after 1000 reads or 1000 sleeps, far more than any wait here needs.
 class FakeClock final : public Clock {
   public:
     explicit FakeClock(uint32_t start, uint32_t tickPerRead = 0, bool interrupted = false)
         : t(start), tickPerRead(tickPerRead), interrupted(interrupted) {}
     uint32_t now() override {
+        if (++reads > 1000) throw EndlessWait{};
         uint32_t r = t;
         t += tickPerRead;
         return r;
@@ -26,15 +32,40 @@
         // signal cuts it short.
         bool cut = interrupted && deadlines.size() % 2 == 1;
         if (!cut && deadline - t <= uint32_t(INT32_MAX)) t = deadline;
-        if (deadlines.size() > 1000) FAIL() << "wait never ended";
+        if (deadlines.size() > 1000) throw EndlessWait{};
     }
     uint32_t t;
+    uint32_t reads = 0;
     uint32_t tickPerRead;
     bool interrupted;
     std::vector<uint32_t> deadlines;
 };
 
 enum class Wait { Pause, Tick };
+
+// Runs the wait; one that never ends is reported as a failure (under the
+// caller's trace) and gives false.
+bool waitReturns(FakeClock& clock, Wait wait, uint32_t since, uint32_t ms) {
+    try {
+        if (wait == Wait::Pause)
+            pauseSince(clock, since, ms);
+        else
+            waitSince(clock, since, ms);
+    } catch (const EndlessWait&) {
+        ADD_FAILURE() << "wait never ended";
+        return false;
+    }
+    return true;
+}
+
+TEST(FakeClock, BreaksOutOfAWaitThatPollsOrSleepsForever) {
+    FakeClock polled(100);
+    EXPECT_THROW(while (polled.now() != 107) {}, EndlessWait);
+    // A deadline behind the clock never moves it. Looks at `t` directly, so
+    // that only the sleeps count.
+    FakeClock slept(100);
+    EXPECT_THROW(while (slept.t != 107) slept.sleepUntil(99), EndlessWait);
+}
 
 struct WaitCase {
     const char* name;
@@ -63,10 +94,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << (interrupted ? ", sleeps cut short" : ""));
             FakeClock clock(c.start, 0, interrupted);
-            if (c.wait == Wait::Pause)
-                pauseSince(clock, c.since, c.ms);
-            else
-                waitSince(clock, c.since, c.ms);
+            if (!waitReturns(clock, c.wait, c.since, c.ms)) continue;
             EXPECT_EQ(clock.t, c.endsAt);
             // Every sleep aims at the end of the wait itself; an uninterrupted
             // wait needs one sleep at most.
@@ -78,11 +106,9 @@
 TEST(Waits, TimePassingWhileAwakeShortensTheSleepNotTheDeadline) {
     // The clock also moves by 3 ms on each read, as when other work runs.
     for (Wait w : {Wait::Pause, Wait::Tick}) {
+        SCOPED_TRACE(w == Wait::Pause ? "pause" : "tick");
         FakeClock clock(100, 3);
-        if (w == Wait::Pause)
-            pauseSince(clock, 100, 7);
-        else
-            waitSince(clock, 100, 7);
+        if (!waitReturns(clock, w, 100, 7)) continue;
         EXPECT_EQ(clock.deadlines, std::vector<uint32_t>{107});
         EXPECT_GE(clock.t - 100, 7u) << "returned early";
     }
